The period bar offers the last 7 days, the last 30 days and the current school year, but not the same stretch just before. To compare this school year with the previous one, a teacher has to type both dates by hand.

Let the teacher move the shown period back by its own length, and move dated periods forward again. School years and whole calendar months should keep their boundaries. Coming forward to a period counted from today should restore that choice. Moving makes no sense for all time. Setting two dates should announce the new period only once.

The bar can answer "what happened in the last 7 days", but it has no answer to "and in the 7 days before those". The switch in `periodOn()` counts each moving range from `today`, and the only way to any other stretch is the `Dates` case, which reads `m_from` and `m_to`. A teacher who wants last year's school year therefore has to enter 1 September and 31 August, each with the right year.

For a concrete case, take 14.03.2008 as today. With `LastWeek` the present code gives 08.03.2008 to 14.03.2008, and nothing leads from there to 01.03.2008 to 07.03.2008 except typing. With `SchoolYear` it gives 01.09.2007 to 31.08.2008, because March belongs to the school year that began the September before. The year before that is again reachable only through the two date edits.

I want two arrow buttons after the date edits, one for the earlier period and one for the later one. The obvious alternative is more entries in the combo box, such as "previous week" and "previous school year". That lengthens the list for every range and still goes back only once. It would also mean new values of `Choice`, which is a public enum in the header, and I want to leave the header alone.

The other alternative is to remember an offset next to the choice, so that `LastWeek` with offset -1 means the week before. That needs a new member, and the combo box would keep saying "last 7 days" while the views show something else. Turning a stepped period into plain dates avoids both problems. The combo box then reads «с … по …», the date edits show exactly what is being looked at, and the teacher can correct them by hand.

How far to step is the part that needs care. Shifting by the number of days is right for 7 days and for arbitrary dates, but wrong for a school year. The year 01.09.2007 to 31.08.2008 holds 366 days, because it contains 29.02.2008. Going back 366 days gives 31.08.2006 to 31.08.2007, which starts one day too early. So a period that begins on the first day of a month and ends on the last day of one steps by whole calendar months instead.

With that rule the school year counts as 12 months and steps back to 01.09.2006 to 31.08.2007. The same rule makes entered dates such as 01.03 to 31.03 step to the whole of February, whatever its length. No special case for the school year is needed. In `steppedPeriod()` the new last day is computed from the new first day, by adding the months and taking one day off, so different month lengths cause no trouble.

Going forward should lead back to where the teacher started. If it only set dates, the result would look like the last 7 days but would stay fixed, while the moving choice is advanced at midnight. So the step compares the shown period with the neighbour of each moving choice's period, and selects that choice when they match. From 01.03.2008 to 07.03.2008 on 14.03.2008, the forward button selects `LastWeek` again.

I compare against the neighbour rather than against the result of the step for a reason. On 30 May the last 30 days are 1 to 30 May, which is not a whole month, so stepping back gives 1 to 30 April. That is a whole month, so a plain step forward would give 1 to 31 May and miss the range it came from. Stepping the moving period backwards and finding the shown one there makes the return exact.

To make that comparison, the moving ranges must be computable for a choice that is not the selected one. The switch in `periodOn()` is tied to `m_choice->currentIndex()`, so I move it into a file-local function that takes the choice as a parameter. `periodOn()` keeps the swapping of reversed dates and passes everything else on. An all-time choice still yields a default-built `Period`.

The buttons also need sensible enabled states. All time has no ends, so neither button is enabled there. The moving choices already include today, so only the earlier button is enabled for them. With entered dates both are enabled, and I deliberately do not disable the later button by comparing with today. That state would go stale overnight whenever nothing refreshes the bar, and the date edits let the teacher enter future dates anyway. The states follow `periodChanged`, connected before the constructor's first `update()`, so they are right from the start.

One limit remains: the date edits have their own minimum and maximum dates. A very long entered period could step beyond them, and the edits would then clamp it into a period of a different length. In that case the step does nothing, which is better than showing a stretch nobody asked for.

Stepping also makes an existing awkwardness in `setDates()` more visible. Its blockers cover `m_from` and `m_to`, but `m_choice` is connected to `update()` as well. Switching from another choice therefore triggers one update through the index and another through the explicit call, so each first step back would refresh the views twice. Blocking `m_choice` too leaves just the explicit `update()`, and the comment there has to say so. Callers still get the same period; they only hear about it once.

The buttons carry only arrows, so both need a tooltip and an accessible name, and I use the same text for both. The two texts go through `Texts::tr()`, so the translation catalogues probably need entries for them; until then they appear in Russian. When the later button restores a moving choice it becomes disabled, and keyboard focus then moves on from it. I accept that.

A test should fix the day with `setToday()` at 14.03.2008 and click the buttons. It should pin `LastWeek` going back to 01.03 to 07.03 and forward to `LastWeek` again, and the school year going back to 01.09.2006 to 31.08.2007. The tests already set 14.03.2008 to 16.03.2008, and one step back from there should give 11.03 to 13.03. The 30 May round trip, the button states for all time, and a single `periodChanged` from `setDates()` deserve checks as well.

@@ -12,11 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
 
 namespace zorvan::teacher {
+
+namespace {
+
+// The period of a choice that is counted from `today`, which is the last of its days: the last 7
+// days go back 6 days. A school year runs from 1 September to 31 August, so a day in March counts
+// from September of the year before. Any other choice gives a default-built Period.
+records::Period movingPeriod(PeriodBar::Choice choice, const QDate &today)
+{
+    switch (choice) {
+    case PeriodBar::LastWeek:
+        return {today.addDays(-6), today};
+    case PeriodBar::LastMonth:
+        return {today.addDays(-29), today};
+    case PeriodBar::SchoolYear: {
+        const int year = today.month() >= 9 ? today.year() : today.year() - 1;
+        return {QDate(year, 9, 1), QDate(year + 1, 8, 31)};
+    }
+    default:
+        return {};
+    }
+}
+
+// The period right before `period` (steps -1) or right after it (steps 1). Whole calendar months,
+// a school year among them, step by months, so that they stay whole; other periods by their days.
+records::Period steppedPeriod(const records::Period &period, int steps)
+{
+    const auto &[from, to] = period;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = steps * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(QWidget *parent)
     : QWidget(parent), m_choice(new QComboBox), m_from(new QDateEdit), m_to(new QDateEdit),
@@ -49,16 +87,52 @@
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(Texts::tr("п&о"));
     toLabel->setBuddy(m_to);
+    auto *earlier = new QToolButton;
+    earlier->setObjectName(QStringLiteral("earlierPeriod"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(Texts::tr("Предыдущий период"));
+    auto *later = new QToolButton;
+    later->setObjectName(QStringLiteral("laterPeriod"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(Texts::tr("Следующий период"));
+    for (QToolButton *button : {earlier, later})
+        button->setAccessibleName(button->toolTip());
     layout->addWidget(label);
     layout->addWidget(m_choice);
     layout->addWidget(fromLabel);
     layout->addWidget(m_from);
     layout->addWidget(toLabel);
     layout->addWidget(m_to);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
     layout->addStretch();
     connect(m_choice, &QComboBox::currentIndexChanged, this, &PeriodBar::update);
     connect(m_from, &QDateEdit::dateChanged, this, &PeriodBar::update);
     connect(m_to, &QDateEdit::dateChanged, this, &PeriodBar::update);
+    const auto step = [this](int steps) {
+        const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+        // A step onto a period counted from today selects its choice, so that it moves on at
+        // midnight again. Looking back from that period finds it even where the step there and
+        // the step back differ in length: 1 to 30 May, then the whole of April.
+        for (const Choice choice : {LastWeek, LastMonth, SchoolYear}) {
+            const records::Period beside = steppedPeriod(movingPeriod(choice, today), -steps);
+            if (beside.from == m_period.from && beside.to == m_period.to) {
+                choose(choice);
+                return;
+            }
+        }
+        // Dates the edits cannot hold would be clamped to another period: no step then.
+        const records::Period next = steppedPeriod(m_period, steps);
+        if (next.from >= m_from->minimumDate() && next.to <= m_to->maximumDate())
+            setDates(next.from, next.to);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    // All time steps nowhere, and the choices counted from today already reach it.
+    connect(this, &PeriodBar::periodChanged, this, [this, earlier, later] {
+        earlier->setEnabled(m_choice->currentIndex() != AllTime);
+        later->setEnabled(m_choice->currentIndex() == Dates);
+    });
     // The first period is worked out here, and periodChanged is emitted once before any choice is
     // made.
     update();
@@ -69,26 +143,13 @@
     return m_period;
 }
 
-// The ranges count today as their last day: the last 7 days go back 6 days. A school year runs
-// from 1 September to 31 August, so a day in March counts from September of the year before. Dates
-// given in reverse order are swapped. All time gives a default-built Period.
+// Dates given in reverse order are swapped; every other choice is left to movingPeriod().
 records::Period PeriodBar::periodOn(const QDate &today) const
 {
-    switch (Choice(m_choice->currentIndex())) {
-    case LastWeek:
-        return {today.addDays(-6), today};
-    case LastMonth:
-        return {today.addDays(-29), today};
-    case SchoolYear: {
-        const int year = today.month() >= 9 ? today.year() : today.year() - 1;
-        return {QDate(year, 9, 1), QDate(year + 1, 8, 31)};
-    }
-    case Dates:
+    const auto choice = Choice(m_choice->currentIndex());
+    if (choice == Dates)
         return {std::min(m_from->date(), m_to->date()), std::max(m_from->date(), m_to->date())};
-    case AllTime:
-        break;
-    }
-    return {};
+    return movingPeriod(choice, today);
 }
 
 void PeriodBar::choose(Choice choice)
@@ -99,9 +160,9 @@
 
 void PeriodBar::setDates(const QDate &from, const QDate &to)
 {
-    // The blockers keep each setDate() from running update() with half-set dates; the explicit
-    // update() below covers the case where the choice was already «с … по …» and the index change
-    // emits nothing.
+    // The blockers keep the changes of the dates and of the choice from running update() one by
+    // one; the explicit update() below announces the new period once.
+    const QSignalBlocker blockChoice(m_choice);
     const QSignalBlocker blockFrom(m_from);
     const QSignalBlocker blockTo(m_to);
     m_from->setDate(from);
